RewriteWhen can set its condition on the wrong entry. If an address has been registered more than once, RunHook uses the last registration, but RewriteWhen picks the first rewrite it finds there, so the rewrite that actually runs ignores the condition. Registration also accepts an odd address, and the hook then takes over the even address below it. Lookups by address should all agree on which entry is in force. RewriteWhen should fail when that entry is not a rewrite, and odd addresses should be refused at registration. RunHook should also become easier to follow, with its behaviour unchanged.

Three functions here answer the question "what is registered at this address", and they do not all answer it the same way. RunHook and HasHook reject odd addresses, check the bound of t.index and read the byte at address / 2. RewriteWhen ignores the index: it walks Hooks().list from the front and stops at the first entry whose address matches and whose rewrite is set. As long as each address is registered once, the two methods agree, so the difference is easy to miss.

They disagree once an address is registered twice. Registration appends to the list and marks the address in the byte index, and the index has a single byte per even address. The later registration therefore owns the byte, while the earlier entry stays in the list with nothing pointing to it. RunHook follows the byte to the later entry, whereas RewriteWhen reaches the earlier one first.

Take an empty table, two rewrites registered at 0x1000, and then RewriteWhen(0x1000, Vetoes), where Vetoes always answers false. The index byte at 0x800 holds 2, so RunHook takes t.list[1]. RewriteWhen has put the condition on t.list[0]. When RunHook reaches 0x1000, h.when is null for the entry it holds, and the rewrite runs although the condition should have stopped it. With one shared lookup, the condition lands on t.list[1], RunHook returns false, and the game's own code runs.

A second form of the fault is quieter still. If a rewrite at 0x1000 is followed by a plain hook at the same address, RewriteWhen still finds the superseded rewrite, stores the condition there and returns as if all were well. That condition can never have any effect. RewriteWhen already has a Fatal for an address without a rewrite, and this case belongs under it, because the entry in force is not a rewrite. I keep that message and its exit code of 1.

Odd addresses are a related weakness in the same index. The slot is the address divided by 2, so 0x1001 and 0x1000 both give 0x800. RunHook and HasHook turn odd addresses away, but AddHook has no such check. A hook registered at 0x1001 is therefore never found at 0x1001 and instead answers for 0x1000, an address nobody gave it. On the 68000 no instruction begins at an odd address, so such a registration can only be a mistake.

I want that mistake to end the program at registration, in the way the full table already does. AddHook is the right place for the check, and it should come before the entry is appended. AddRewrite probably registers through AddHook, which I should confirm, so that one check serves both. The new message gives the hook's name and address, like the existing message about the table's limit, because those two facts are what someone needs to correct a wrong address.

For the lookup itself I want one small helper, FindHook, which takes the table and an address and returns a pointer to the entry in force, or null. It holds the odd-address test, the bound test and the zero-byte test together. HasHook becomes a comparison with nullptr, RewriteWhen checks the pointer and then its rewrite field, and RunHook starts from the same pointer. After that, the functions cannot drift apart again, because there is only one version of the rule to change.

Searching the list backwards in RewriteWhen would be a smaller fix, but it is not enough. It handles two rewrites at one address, yet it still finds the old rewrite beneath a plain hook, because the search skips entries without a rewrite. Refusing a second registration altogether is the other obvious option. The hook tests, however, register a hook named "Second" at 0x1000, so replacing an entry is probably an accepted use, and I leave it alone.

RunHook is also worth untangling while its lookup changes. At present it mixes finding the entry, deciding whether the rewrite may run, doing the work of an RTS, and starting a wait. The decision consists of three separate early returns, for t.off, for Skipped and for h.when. I gather them into StandsIn, which tests them in the same order with short-circuit evaluation. The order matters, because the condition is a callback that receives the machine, and it must not be called for a rewrite that is switched off or skipped.

The return and the wait become ReturnToCaller and StartRequestedWait. Their order matters as well: the wait records m.pc and m.a[7] as they are after the return address has been popped. For example, if a[7] is 0xFF8000 on entry and the rewrite leaves it there, the pop moves it to 0xFF8004, and waitSp must be 0xFF8004. The comment explaining this moves to StartRequestedWait. The 4-byte pop and the 16 cycles stay exactly as they are.

The comparison branch stays inside RunHook. It still returns straight after CompareRewrite without going through the two new helpers, since that path does not perform the pop or start the wait today. A plain hook also returns its own answer before StandsIn is reached, so t.off and the skip list continue to affect rewrites only. RunHook is probably called often, but the helpers are short functions with internal linkage, which the compiler can inline, so I expect no cost that matters.

The comment at the top of the file says that RunHook reads the index to find the entry. That would be too narrow once every lookup by address uses it, so I reword it to say so and to state the rule that the last registration is the one in force. Somebody who registers twice at one address should be able to learn the outcome there. The signatures stay the same, so callers such as the game's hook points and its settings code need no change.

The tests should pin down the cases where the answers differ. Two rewrites at 0x1000 followed by RewriteWhen with a vetoing condition should make RunHook return false. A rewrite covered by a plain hook should make RewriteWhen exit with code 1, and so should AddHook at 0x1001. The existing checks that HasHook is true at 0x1000 and false at 0x1001 still hold under FindHook. A rewrite that calls Wait should still show waitPc equal to the popped return address.

@@ -1,9 +1,9 @@
 /*
  * Takes over execution at chosen 68000 addresses, by a hook that may decline or a rewrite that
  * stands in for a whole subroutine. Registration appends to one shared table and marks the address
- * in its byte index, which RunHook reads to find the entry. When RunHook returns false, the caller
- * goes on with the game's own code. Wait only leaves a request in the machine; RunHook acts on it
- * once a rewrite has returned.
+ * in its byte index. Every lookup by address reads that index, so the entry registered last at an
+ * address is the one in force. When RunHook returns false, the caller goes on with the game's own
+ * code. Wait only leaves a request in the machine; RunHook acts on it once a rewrite has returned.
  */
 #include "runtime/dispatch/hooks.h"
 
@@ -21,8 +21,23 @@
   return table;
 }
 
+namespace {
+
+// The entry in force at the address, which is the last one registered there; null where there is
+// none. Odd addresses never have one.
+Hook* FindHook(HookTable& t, uint32_t address) {
+  const size_t slot = address / 2;
+  if ((address & 1) || slot >= t.index.size() || t.index[slot] == 0) return nullptr;
+  return &t.list[t.index[slot] - 1];
+}
+
+}  // namespace
+
 void AddHook(uint32_t address, const char* name, bool (*hook)(M68K&)) {
   HookTable& t = Hooks();
+  // An odd address shares its index byte with the even address below and would take that one over.
+  if (address & 1)
+    Fatal(1, "the hook %s at %06X is at an odd address, where no instruction begins", name, address);
   // The index keeps position + 1 in one byte.
   if (t.list.size() >= 255)
     Fatal(1, "the hook %s at %06X is one more than the hook table can hold (255)", name, address);
@@ -47,18 +62,13 @@
 }
 
 void RewriteWhen(uint32_t address, bool (*when)(M68K&)) {
-  for (Hook& h : Hooks().list) {
-    if (h.address == address && h.rewrite) {
-      h.when = when;
-      return;
-    }
-  }
-  Fatal(1, "RewriteWhen: there is no rewrite at %06X", address);
+  Hook* h = FindHook(Hooks(), address);
+  if (!h || !h->rewrite) Fatal(1, "RewriteWhen: there is no rewrite at %06X", address);
+  h->when = when;
 }
 
 bool HasHook(uint32_t address) {
-  const HookTable& t = Hooks();
-  return !(address & 1) && address / 2 < t.index.size() && t.index[address / 2] != 0;
+  return FindHook(Hooks(), address) != nullptr;
 }
 
 void SetRewrites(bool check, bool off) {
@@ -92,19 +102,39 @@
   }
 }
 
+// Whether the rewrite runs this time: rewrites are not off, it is not skipped, and its condition,
+// if it has one, holds. The condition is asked last.
+bool StandsIn(const HookTable& t, const Hook& h, M68K& m) {
+  return !t.off && !Skipped(h.name) && (!h.when || h.when(m));
+}
+
+// Stands in for the subroutine's RTS: pops the 4-byte return address and adds 16 cycles.
+void ReturnToCaller(M68K& m) {
+  m.pc = m.Read(m.a[7], 2);
+  m.a[7] += 4;
+  m.cycles += 16;
+}
+
+// Starts the wait that a rewrite asked for, if there is one. Called after the pop, so the wait is
+// recorded at the address the rewrite returns to.
+void StartRequestedWait(M68K& m) {
+  if (m.waitCycles == 0 || m.waiting) return;
+  m.waitPc = m.pc;
+  m.waitSp = m.a[7];
+  m.waiting = true;
+  m.target = 0;
+}
+
 }  // namespace
 
 bool RunHook(M68K& m, uint32_t address) {
   HookTable& t = Hooks();
-  if ((address & 1) || address / 2 >= t.index.size()) return false;
-  uint8_t slot = t.index[address / 2];
-  if (!slot) return false;
-  Hook& h = t.list[slot - 1];
+  Hook* entry = FindHook(t, address);
+  if (!entry) return false;
+  Hook& h = *entry;
   if (!h.rewrite) return h.hook && h.hook(m);
 
-  if (t.off) return false;
-  if (Skipped(h.name)) return false;
-  if (h.when && !h.when(m)) return false;
+  if (!StandsIn(t, h, m)) return false;
   // Rewrites reached during a comparison run directly instead of starting another one.
   if (t.check && t.comparing == 0) {
     CompareRewrite(h, m);
@@ -112,17 +142,8 @@
   }
   h.rewrite(m);
   m.cycles += RewriteCharge(h);
-  // Stands in for the subroutine's RTS: pops the 4-byte return address and adds 16 cycles.
-  m.pc = m.Read(m.a[7], 2);
-  m.a[7] += 4;
-  m.cycles += 16;
-  if (m.waitCycles != 0 && !m.waiting) {
-    // Taken after the pop, so the wait is recorded at the address the rewrite returns to.
-    m.waitPc = m.pc;
-    m.waitSp = m.a[7];
-    m.waiting = true;
-    m.target = 0;
-  }
+  ReturnToCaller(m);
+  StartRequestedWait(m);
   return true;
 }
 
